The re-layout tests check only a few pages and slices in each case. The four-page pagination case, for example, compares the footers of pages one and four but not those of the two between them. A page left with an old footer, or a table shown on the wrong page, could go unnoticed. After the re-layouts in the pagination, re-layout, flow, index and page-number tests, the whole document should be checked. Please also cover three untested situations: a table that grows between two others, a run of flowing tables, and a change of paper height.

The layout tests verify each re-layout by sampling. In the pagination case the footers are compared for `pageAtIndex(0)` and `pageAtIndex(3)`, as "1 / 4" and "4 / 4", while nothing next to them looks at the footers of the pages at index 1 and 2. The move case has the same shape: it confirms that the moved table is at index 2 with its first page at index 2 and that there are still 4 pages, but says nothing there about the tables that shifted around it.

That matters because of how the controller works. It does not rebuild the document: it lays out a run of tables again, reuses that run's pages and leaves the pages before and after it alone. The likely mistakes are therefore in pages that were not the subject of the change, such as an old total in a footer, a page at its former height in the stack, or a slice still parented to the page it used to be on. Sampling the changed table tends to miss exactly those.

I want one check that looks at the whole document and that a test can call once a re-layout has ended. It belongs in the anonymous namespace of this file, because it relies on `FakeRootTable`, whose `sliceHeights` state exactly what should be on the pages. It takes the controller and a short text saying when it is called, which goes into `SCOPED_TRACE`, so that a failure in a test with two calls shows which one failed.

The first half of the check goes through the pages. The total has to equal the number of pages, and the scene has to be as high as that number times the pitch. Each page has to be in the controller's scene, with its frame at its index times the pitch and as high as the pitch. Its number and footer follow from its index, or are 0 and empty when page numbers are hidden. Reading `hidePageNumbers()` inside the check lets the same function serve both halves of the page-number test.

The second half goes through the tables in document order and works out where each slice should be. A slice opens a page when it is the first of the document, when it is the first of a table that starts on a new page, or when the space left is too small. Otherwise it stands directly below the slice before it. At the end, the last expected page has to be the last page that exists, so a surplus empty page is caught too.

I considered listing expected pages and positions by hand in each test. That would be more independent of any rule, but it would be long and would probably end up covering only the interesting slices again, which is the present weakness. Three conditions and a running bottom edge are simple enough to read, and the existing literal checks stay in place as a second opinion, so a mistake in the rule would contradict them.

Checking `pageContainsElement` alone is not enough, because it asks one page about its own list. I also compare `parentPageView()->page()` with the expected page. A scene item has one parent, so this ties the slice to a single page and catches a list and a scene that disagree.

One boundary deserves care. A slice that ends exactly at the bottom of the content area could go either way, and I do not want the rule to decide that silently. None of the heights in these tests lands there, since the usable height depends on the footer font and the sums stay well clear of it. I say so in the comment on the check. I also leave slice widths out, because the question here is pages and heights.

The first new case is the counterpart of the shrinking table. Tables of 500, 500 and 100 take three pages, and the middle one then grows to three slices. The last table's page has to move from index 2 to index 4, so with a pitch of 832 its top goes from 1664 to 3328 and its footer becomes "5 / 5". The page pointer and a display count of 1 show that the page was moved and not rebuilt. The present lines exercise only the opposite direction, where a page is removed.

The second case covers a run in which several tables flow. The slices are 200, then 300 and 100, then 400, and a final table of 50 starts a page of its own. The first three slices add up to 600 and share a page. The 400 would bring the page to 1000, more than the 722 that letter paper leaves between the margins even before the footer, so it opens the second page, and the 50 takes the third.

Then the first table grows to 500. The 300 no longer fits below it, since 800 exceeds 722, so the second table moves as a whole to the second page and ends at 400. The 400 of the third table would again reach 800, so it goes to a third page, and the last table is pushed to index 3. Only the first three tables should be displayed again, because the last one is a firm boundary. This is the situation in which one change ripples through tables that were not edited.

The third case changes the paper height. Three slices of 300 need two letter pages. At a height of 1100 the display area is 1030 high, so all 900 units fit on one page even after the footer, and the frame becomes 712 by 1140. Going back to letter has to bring the second page back. I make a thumbnail beforehand, because `paperLayoutChanged` promises that thumbnails go as well.

The other calls go where a re-layout has just ended: after both passes of the shrinking case, after the flow case drops to one page, after the move, and with page numbers hidden and then shown. I also put one at the end of the test for indexes out of range. There it shows that the rejected calls left the document intact, which the existing comparisons of table pointers and display counts show only in part.

I leave the case that drives the display cycle by hand as it is. It calls the steps individually, and whether every total is settled there in the same way as after a normal re-layout would still have to be checked. No existing expectation is removed or relaxed, and no new header is needed, because the headers already included declare everything the check calls.

@@ -27,6 +27,68 @@
     QRectF displayArea;
     QRectF contentArea;
 };
+
+// Checks the whole document after a re-layout: every page in the stack and every slice of every
+// root table, also those the change before it should have left alone. `when` names the moment in
+// the failure message. All root tables must be FakeRootTables with at least one slice.
+//
+// The expected places follow from the slice heights alone. A slice that would end exactly at the
+// bottom of the content area is used by no test here, so the rule below settles nothing about it.
+void expectDocumentLaidOut(const PFLayoutController &controller, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int pages = controller.numberOfPages();
+    const double pitch = controller.pagePitch();
+    const bool numbered = !controller.hidePageNumbers();
+    EXPECT_EQ(controller.totalPages(), pages);
+    EXPECT_EQ(controller.scene()->sceneRect().height(), pages * pitch);
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(testing::Message() << "page index " << i);
+        PFPage *page = controller.pageAtIndex(i);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->scene(), controller.scene());
+        EXPECT_EQ(page->frame().y(), i * pitch);
+        EXPECT_EQ(page->frame().height(), pitch);
+        EXPECT_EQ(page->pageNumber(), numbered ? i + 1 : 0);
+        EXPECT_EQ(page->footerText(), numbered ? QStringLiteral("%1 / %2").arg(i + 1).arg(pages) : QString());
+    }
+
+    const double full = controller.contentAreaMax().height();
+    int pageIndex = -1;
+    double bottom = 0.0;
+    for (int t = 0; t < controller.numberOfRootTables(); ++t) {
+        SCOPED_TRACE(testing::Message() << "root table index " << t);
+        auto *table = static_cast<FakeRootTable *>(controller.rootTableAtIndex(t));
+        const QList<PFTableElement *> slices = table->slices();
+        ASSERT_FALSE(slices.isEmpty());
+        ASSERT_EQ(slices.size(), table->sliceHeights.size());
+        for (int s = 0; s < slices.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "slice index " << s);
+            PFTableElement *slice = slices.at(s);
+            const double height = table->sliceHeights.at(s);
+            const bool startsPage = s == 0 && table->rootTableStartsOnNewPage();
+            if (pageIndex < 0 || startsPage || bottom + height > full) {
+                ++pageIndex;
+                bottom = 0.0;
+            }
+            PFPage *page = controller.pageAtIndex(pageIndex);
+            ASSERT_NE(page, nullptr);
+            EXPECT_TRUE(page->pageContainsElement(slice));
+            // The page's list and the scene must agree on where the slice is.
+            ASSERT_NE(slice->parentPageView(), nullptr);
+            EXPECT_EQ(slice->parentPageView()->page(), page);
+            EXPECT_EQ(slice->frame().y(), bottom);
+            EXPECT_EQ(slice->frame().height(), height);
+            if (s == 0) {
+                EXPECT_EQ(controller.firstPageIndexOfRootTable(table), pageIndex);
+            }
+            bottom += height;
+        }
+        EXPECT_EQ(controller.lastPageOfRootTable(table), controller.pageAtIndex(pageIndex));
+    }
+    // No page is left over behind the last slice.
+    EXPECT_EQ(pageIndex, pages - 1);
+}
 
 } // namespace
 
@@ -211,6 +273,7 @@
     // is written once the total is settled.
     EXPECT_EQ(controller.pageAtIndex(0)->footerText(), QStringLiteral("1 / 4"));
     EXPECT_EQ(controller.pageAtIndex(3)->footerText(), QStringLiteral("4 / 4"));
+    expectDocumentLaidOut(controller, "after the first layout");
     // The end of every page holds a blank spacer so nothing more fits; an
     // overflowing page gets none.
     EXPECT_NE(controller.pageAtIndex(0)->doesPageContainBlankElement(), nullptr);
@@ -257,6 +320,7 @@
     ASSERT_EQ(controller.numberOfPages(), 4);
     EXPECT_EQ(a->displayCount, 1);
     EXPECT_EQ(c->displayCount, 1);
+    expectDocumentLaidOut(controller, "after the first layout");
     // Now that all three have been displayed, c starts a page of its own and so ends the run that
     // begins at b.
     EXPECT_EQ(controller.arrayOfContinuesRootTables({b.get()}), QList<PFRootTable *>{b.get()});
@@ -282,6 +346,37 @@
     EXPECT_EQ(pageOfC->footerText(), QStringLiteral("3 / 3"));
     EXPECT_TRUE(controller.rootTablesNeedingDisplay().isEmpty());
     EXPECT_EQ(controller.scene()->sceneRect().height(), 3.0 * controller.pagePitch());
+    expectDocumentLaidOut(controller, "after b shrank");
+}
+
+// The opposite of the shrinking table: the new pages go in before the page of the next table,
+// which moves down without being laid out again.
+TEST(PFLayoutController, GrowingTablePushesTheFollowingPagesDown)
+{
+    PFLayoutController controller;
+    setLetterPaper(controller);
+    auto a = fakeTable({500});
+    auto b = fakeTable({500});
+    auto c = fakeTable({100});
+    controller.insertRootTable(a, 0);
+    controller.insertRootTable(b, 1);
+    controller.insertRootTable(c, 2);
+    controller.relayOutRootTablesNeedingDisplay();
+    ASSERT_EQ(controller.numberOfPages(), 3);
+    PFPage *pageOfA = controller.firstPageOfRootTable(a.get());
+    PFPage *pageOfC = controller.firstPageOfRootTable(c.get());
+
+    b->sliceHeights = {500, 500, 500};
+    controller.setRootTableNeedsDisplay(b.get());
+    controller.relayOutRootTablesNeedingDisplay();
+    ASSERT_EQ(controller.numberOfPages(), 5);
+    EXPECT_EQ(a->displayCount, 1);
+    EXPECT_EQ(b->displayCount, 2);
+    EXPECT_EQ(c->displayCount, 1);
+    // The same page objects, c's two places further down: from 2 * 832 to 4 * 832.
+    EXPECT_EQ(controller.pageAtIndex(0), pageOfA);
+    EXPECT_EQ(controller.pageAtIndex(4), pageOfC);
+    expectDocumentLaidOut(controller, "after b grew");
 }
 
 // Tables start on a new page by default, so 200 and 100 take two pages at first although both
@@ -308,6 +403,7 @@
     controller.relayOutRootTablesNeedingDisplay();
     ASSERT_EQ(controller.numberOfPages(), 1);
     EXPECT_EQ(b->slices().at(0)->frame().y(), 200.0);
+    expectDocumentLaidOut(controller, "after b joined the page of a");
     EXPECT_EQ(controller.firstRootTableOnPageIndex(0), a.get());
 
     // On for table 0 changes the flag only.
@@ -327,6 +423,42 @@
     EXPECT_GT(extents.at(0).at(0).end, 0.0f);
     EXPECT_EQ(extents.at(0).at(1).table, b.get());
     EXPECT_EQ(extents.at(0).at(1).end, 1.0f);
+}
+
+// A change in the first table of a flowing run moves the tables behind it, up to the next one
+// that starts a page of its own.
+TEST(PFLayoutController, ChangeRipplesThroughARunOfFlowingTables)
+{
+    PFLayoutController controller;
+    setLetterPaper(controller);
+    auto a = fakeTable({200});
+    auto b = fakeTable({300, 100}, false);
+    auto c = fakeTable({400}, false);
+    auto d = fakeTable({50});
+    controller.insertRootTable(a, 0);
+    controller.insertRootTable(b, 1);
+    controller.insertRootTable(c, 2);
+    controller.insertRootTable(d, 3);
+    controller.relayOutRootTablesNeedingDisplay();
+    // 200 + 300 + 100 share the first page, 400 more would need 1000, and d never flows.
+    ASSERT_EQ(controller.numberOfPages(), 3);
+    EXPECT_EQ(controller.firstPageIndexOfRootTable(b.get()), 0);
+    EXPECT_EQ(controller.firstPageIndexOfRootTable(c.get()), 1);
+    expectDocumentLaidOut(controller, "after the first layout");
+    PFPage *pageOfD = controller.firstPageOfRootTable(d.get());
+
+    // With a at 500, b no longer fits below it, and c no longer fits below the 400 of b.
+    a->sliceHeights = {500};
+    controller.setRootTableNeedsDisplay(a.get());
+    controller.relayOutRootTablesNeedingDisplay();
+    ASSERT_EQ(controller.numberOfPages(), 4);
+    EXPECT_EQ(controller.firstPageIndexOfRootTable(b.get()), 1);
+    EXPECT_EQ(controller.firstPageIndexOfRootTable(c.get()), 2);
+    EXPECT_EQ(b->displayCount, 2);
+    EXPECT_EQ(c->displayCount, 2);
+    EXPECT_EQ(d->displayCount, 1);
+    EXPECT_EQ(controller.pageAtIndex(3), pageOfD);
+    expectDocumentLaidOut(controller, "after a grew");
 }
 
 TEST(PFLayoutController, DeletingTheLastRootTableStillFinishesTheCycle)
@@ -402,6 +534,7 @@
     // returns before its thumbnail is made.
     EXPECT_TRUE(controller.createThumbnailForPage(-1).isNull());
     EXPECT_EQ(controller.pageAtIndex(2), nullptr);
+    expectDocumentLaidOut(controller, "after the calls out of range");
 }
 
 TEST(PFLayoutController, InsertMoveAndIndexes)
@@ -434,6 +567,7 @@
     EXPECT_EQ(controller.indexOfRootTable(moved), 2);
     EXPECT_EQ(controller.numberOfPages(), 4);
     EXPECT_EQ(controller.firstPageIndexOfRootTable(moved), 2);
+    expectDocumentLaidOut(controller, "after the move");
     // First and last go by position in the document, not in the list passed in, which is why the
     // list is given in reverse.
     EXPECT_EQ(controller.firstRootTableInArray({tables.at(2).get(), moved}), moved);
@@ -455,6 +589,7 @@
     EXPECT_EQ(page->pageNumber(), 0);
     EXPECT_TRUE(page->footerText().isEmpty());
     EXPECT_EQ(page->footerFrame(), QRectF());
+    expectDocumentLaidOut(controller, "with page numbers hidden");
 
     controller.setHidePageNumbers(false);
     // This brings existing pages in line with the new setting: the same page object gains its
@@ -464,6 +599,32 @@
     EXPECT_EQ(page->footerText(), QStringLiteral("1 / 1"));
     const QRectF content = controller.contentAreaMax();
     EXPECT_EQ(page->footerFrame(), QRectF(content.x(), content.bottom() + 6, content.width(), controller.footer()));
+    expectDocumentLaidOut(controller, "with page numbers shown");
+}
+
+TEST(PFLayoutController, PaperHeightChangePaginatesAgain)
+{
+    PFLayoutController controller;
+    setLetterPaper(controller);
+    controller.insertRootTable(fakeTable({300, 300, 300}), 0);
+    controller.relayOutRootTablesNeedingDisplay();
+    ASSERT_EQ(controller.numberOfPages(), 2);
+    controller.pageAtIndex(0)->createThumbnail();
+    ASSERT_TRUE(controller.hasThumbnailForPage(0));
+
+    // 1100 less the margins of 70 leaves 1030, enough for all 900 even with the footer.
+    controller.setPaperSize(QSizeF(612, 1100));
+    controller.paperLayoutChanged();
+    ASSERT_EQ(controller.numberOfPages(), 1);
+    EXPECT_FALSE(controller.hasThumbnailForPage(0));
+    EXPECT_EQ(controller.pageAtIndex(0)->frame(), QRectF(0, 0, 712, 1140));
+    EXPECT_EQ(controller.pageAtIndex(0)->contentView()->frame(), QRectF(75, 60, 562, 1030));
+    expectDocumentLaidOut(controller, "on the taller paper");
+
+    setLetterPaper(controller);
+    controller.paperLayoutChanged();
+    ASSERT_EQ(controller.numberOfPages(), 2);
+    expectDocumentLaidOut(controller, "back on letter paper");
 }
 
 // Several changes before the delegate is told must reach it as one notice. A change that names a
